CompressFrame can lose track of which frame the next one is coded against. If a key frame fails to code, the countdown restarts as if it had succeeded, so the next attempt is not a key frame. If updating the kept previous frame fails, no key frame follows either. If the compressor makes a key frame on its own just before one is due, the kept previous frame is left one frame behind. In the first two cases the next frame should be a key frame. In the third, the kept previous frame should be current. Otherwise the recording can show damaged pictures until the next key frame.

CompressFrame settles the key-frame countdown before it knows what happens to the frame. It saves key_countdown_ in countdown_before, decrements it, and treats the frame as a key frame when the result is 0. In that case it immediately sets key_countdown_ to K, the current key-frame rate. Only the XviD placeholder branch puts the saved value back. Every other way out of the function after the decrement leaves the countdown as though the frame had been coded and delivered.

The simplest failure shows the problem. Take K as 250 and key_countdown_ as 1, so a key frame is due. The countdown goes to 0, key is true, and key_countdown_ becomes 250. If the compressor then returns false, the function returns false with 250 still in place. On the next call the countdown goes to 249 and key is false. The key frame that was due has been skipped, and nothing requests another for a whole interval unless the compressor makes one itself.

The second failure comes from Decompress, which brings previous_ up to date after a frame is coded. If it returns false, CompressFrame also returns false, but the countdown is at least 2 at that point, so the next frame is not a key frame. The contents of previous_ are unreliable then: the decompressor may have written part of a picture or nothing at all. A predicted frame based on that buffer cannot be trusted, so the next frame has to be a key frame.

The third case needs no failure at all. The update of previous_ is skipped when key_countdown_ is below 2, on the reasoning that a key frame comes next anyway. At the end of the function, however, a frame the compressor marked as key restarts the countdown at K. With key_countdown_ at 2 and K at 250, the decrement gives 1 and the update is skipped. The compressor's own key flag then sets the countdown to 250. The next frame is therefore a predicted one, while previous_ still holds the picture from before the key frame.

All three have the same cause: key_countdown_ is changed early, and later code draws conclusions from a value that is not final. I therefore work out the value after this frame in a local, countdown, and leave the member alone until the outcome is known. A key frame is due when key_countdown_ is 1 or less, and countdown is then K; otherwise it is key_countdown_ minus 1. For a running countdown this gives the same key decision as today.

With that in place, a failed key frame needs no repair, because key_countdown_ still stands at 1 and the next call asks for a key frame again. In the first example the next call now sees 1 instead of 250. A failed frame that was not a key frame still takes countdown, as it does today. PassSlots is documented as keeping key frames due by recording time, so restoring the old value for every failure would push the next key frame later for no benefit.

For the third case I read the compressor's key flag once, into coded_key, and derive next_countdown from it: K if the flag is set, countdown otherwise. The update of previous_ is now decided by next_countdown. In the example with 2 and 250, next_countdown is 250, so the key frame is decompressed into previous_ before a predicted frame follows. Simply dropping the skip would also work, but it would decompress a frame before every scheduled key frame for nothing. When K is 1 the next frame is always due as key, and the update is still skipped.

If Decompress fails, key_countdown_ becomes 1, whatever the frame was. The function still returns false there, and frame_number_ and last_size_ are still left untouched, because outside the XviD placeholder branch both are set only after that block. The XviD placeholder branch no longer has to restore anything, since the member has not changed; a dropped key frame stays due exactly as before, and its comment has to say so.

The byte accounting must not shift as a side effect. The share moved from key_acc_ to normal_acc_ is divided by the countdown before any restart caused by the compressor's own key frame, so it now uses countdown and not next_countdown. That gives the same quotient as today. Whether the surplus or debt of such a key frame belongs in key_acc_ is a separate question about rate control, and I leave it alone.

Tests should make a driver fail on a due key frame and check that KeyCountdown is still 1 and that the next call requests a key frame. A failed predicted frame should still lower the countdown by one. Another should fail Decompress and expect KeyCountdown to be 1. The last should report a key frame with the countdown at 2, then check that Decompress ran and that the countdown equals the key-frame rate. How the recorder reacts to a false result still has to be checked; if it stops at once, only the third case affects recordings.

@@ -3,8 +3,10 @@
  * input format, Select opens one, Begin sets up the output format, buffers and rates,
  * CompressFrame codes frames, and End closes the session and writes back the configuration saved
  * in Begin. Begin needs an input format and a successful Select, and CompressFrame needs a
- * successful Begin. Key frames come from a countdown that PassSlots also runs down. For
- * crunch-capable compressors, a per-frame byte target is steered by two signed accumulators.
+ * successful Begin. Key frames come from a countdown that PassSlots also runs down. A key frame that
+ * could not be coded stays due, and a kept previous frame is brought up to date whenever the next
+ * frame is not due as a key frame. For crunch-capable compressors, a per-frame byte target is
+ * steered by two signed accumulators.
  */
 #include "recorder/codecs/installed/installed_compressor.h"
 
@@ -245,10 +247,10 @@
 bool InstalledCompressor::CompressFrame(const uint8_t* bits) {
   if (!started_ || bits == nullptr) return false;
   const uint32_t K = GetKeyFrameRate();
-  const uint32_t countdown_before = key_countdown_;
-  --key_countdown_;
-  const bool key = key_countdown_ == 0;
-  if (key) key_countdown_ = K;
+  const bool key = key_countdown_ <= 1;
+  // The countdown after this frame: K after a key frame, otherwise one less. It stays in a local
+  // until the frame's outcome is known, so that a key frame that is not coded stays due.
+  const uint32_t countdown = key ? K : key_countdown_ - 1;
   const int64_t M = max_bytes_;
   uint32_t target = 0;
   if (M > 0) {
@@ -279,25 +281,38 @@
   // The compressor writes the coded size into the output header. It is read back, capped at the
   // buffer size, and the field is restored so the header stays unchanged.
   PutLeAt(&output_format_, kImageSizeAt, image_size);
-  if (!ok) return false;
+  if (!ok) {
+    // A failed key frame leaves key_countdown_ at 1, so the next frame is tried as a key frame. Any
+    // other failed frame still uses up its slot.
+    if (!key) key_countdown_ = countdown;
+    return false;
+  }
 
   // XviD's one-byte placeholder: a frame it dropped, as if never offered.
   if (IsXvidCode(LeAt(output_format_, kCompressionAt)) && size == 1 && compressed_[0] == 0x7F) {
-    // Undoes this frame's decrement, so the next frame stays a key frame if this one was due as
+    // key_countdown_ is left as it was, so the next frame is a key frame if this one was due as
     // one.
-    key_countdown_ = countdown_before;
     last_size_ = 0;
     return true;
   }
+  // A frame the compressor marked as key on its own also restarts the countdown. This is settled
+  // before the previous frame is dealt with: with countdown 1 and K 250, such a frame is followed by
+  // a predicted frame and not by a key frame.
+  const bool coded_key = (call.out_flags & kCompressedKeyFrame) != 0;
+  const uint32_t next_countdown = coded_key ? K : countdown;
   // The previous frame as the compressor will see it, unless a key frame
   // comes next anyway.
-  if (!previous_.empty() && key_countdown_ >= 2) {
+  if (!previous_.empty() && next_countdown >= 2) {
     // The flag follows what the compressor reported, and the header copy carries this frame's
     // coded size.
-    const uint32_t flags = (call.out_flags & kCompressedKeyFrame) != 0 ? 0 : kDecompressNotKeyFrame;
+    const uint32_t flags = coded_key ? 0 : kDecompressNotKeyFrame;
     std::vector<uint8_t> coded = output_format_;
     PutLeAt(&coded, kImageSizeAt, size);
-    if (!driver_->Decompress(flags, coded, compressed_.data(), input_format_, previous_.data())) return false;
+    if (!driver_->Decompress(flags, coded, compressed_.data(), input_format_, previous_.data())) {
+      // What previous_ holds now is unknown, so the next frame must not be predicted from it.
+      key_countdown_ = 1;
+      return false;
+    }
   }
   ++frame_number_;
   last_size_ = size;
@@ -312,13 +327,12 @@
       normal_acc_ += left;
     }
     // Division truncates: key_acc_ 30000 with countdown 3 moves 10000 into the normal accumulator.
-    const int64_t share = key_acc_ / static_cast<int64_t>(std::max<uint32_t>(key_countdown_, 1));
+    const int64_t share = key_acc_ / static_cast<int64_t>(std::max<uint32_t>(countdown, 1));
     key_acc_ -= share;
     normal_acc_ += share;
   }
-  last_key_ = (call.out_flags & kCompressedKeyFrame) != 0;
-  // A frame the compressor marked as key on its own also restarts the countdown.
-  if (last_key_) key_countdown_ = K;
+  last_key_ = coded_key;
+  key_countdown_ = next_countdown;
   return true;
 }
 
